The engine start tests only notice when slot 0's SIP shutdown finishes. `CleanUps` drops the clean-up event of any other slot. A slot 0 shutdown is supposed to take down all five slots, and a shutdown of another slot is supposed to touch only that one, but neither is checked here. Make the two tests that end by shutting down a started engine fail, naming the slot, when one slot's clean-up never arrives. Also cover shutting down slot 3 while slot 0 runs: slot 0 must stay started and no other slot may be shut down.

`CleanUps` is the listener these tests use to learn that an asynchronous SIP shutdown has ended. Its `fireEventReceived` returns early when the event is not `KORVCET_SIP_ASYNC_CLEANUP_DONE` or when `slot != 0`. Only slot 0 therefore reaches the single counter `mDone`, and `waitFor(count)` can only ask about slot 0. The engine has five slots, so the clean-up events of slots 1 to 4 are thrown away before a test can look at them.

That matters because of what `CKorvaneAPI` promises: `shutdownSipUserAgent` on slot 0 shuts all five slots down, while on another slot it shuts down only that slot. The slot-values test and the realms test both end with a slot 0 shutdown followed by `waitFor(1)`. If slot 4's shutdown hung or was never asked for, `waitFor(1)` would still return true as soon as slot 0 reported. The opposite mistake, slot 3's shutdown dragging slot 0 down with it, has no check in these lines either.

A concrete case shows the gap. Suppose the registry fires `KORVCET_SIP_ASYNC_CLEANUP_DONE` with slot 3. Today the condition `slot != 0` is true, the function returns false and `mDone` stays 0. With one counter per slot, the same event raises `mDone[3]` from 0 to 1 and wakes the waiters, so `waitFor(1, 3)` returns true while `finished(0)` still gives 0. An event for slot 0 raises `mDone[0]`, and `waitFor(1)` succeeds just as it does now.

I keep one listener and make the slot an argument of `waitFor`, defaulting to 0. The alternative is a `CleanUps` object built for one slot, which would need five registered listeners to watch a full shutdown, each with its own mutex and condition variable. An array sized by `CKorvaneAPI::kSlots` needs one registration and follows the engine's slot count. Thanks to the default, a call that passes only a count keeps its meaning.

The filter in `fireEventReceived` cannot simply disappear, because the slot number now indexes an array. I replace `slot != 0` with `slot >= CKorvaneAPI::kSlots`, so slots 0 to 4 are counted and any larger number is ignored. The function still returns false in every case, so the listener's answer to the registry does not change. The counters stay guarded by `mMutex`, including in the new `finished`, since events arrive on shutdown threads while the test thread reads.

Both full-shutdown endings need the same steps, so I put them in a fixture helper, `shutdownAllSlots`. It asks for slot 0's shutdown, asserts that the request succeeds, and then waits for one finished shutdown on each slot in turn. I prefer a loop over `waitFor` to a single predicate over the whole array, because a failed expectation can then print which slot is missing. The price is that each missing slot costs its own 20-second wait, so a total failure takes up to 100 seconds. That only happens when the engine is already broken.

Waiting for slots that were never started is sound only if their shutdown also reports. The interface says that the clean-up event follows an asynchronous shutdown of a slot and sets no condition that the slot was started. I rely on that for slots 1 to 4, which these tests do not start. The order in which the slots finish does not matter, since the counters remember events that arrive before the loop reaches their slot.

The opposite direction gets its own test. It starts slot 0, shuts down slot 3 and waits for slot 3's clean-up. It then expects slots 0, 1, 2 and 4 to have no finished shutdown and not to be shutting down, and slot 0 to be still started. Checking `isSipUserAgentShuttingDown` as well as the counter is deliberate: a wrongly requested shutdown of slot 0 would probably still be running at that moment, because it has a dialog layer to close, so its counter alone could still read 0.

That test also ends with `shutdownAllSlots`, so slot 3 is asked to shut down a second time. I do not pin how many times slot 3 reports in total. `waitFor` compares with `>=`, so slot 3's first event already satisfies the final loop, and a second one does no harm. For the same reason I leave slot 3 out of the zero-count loop and do not claim an exact count for it.

The listener has to be declared before the engine object in the new test, as it is in the realms test, so that it outlives any shutdown thread that is still firing when the engine is destroyed. The comment at the top of the test source describes only starts and locking, so it gains a sentence on how far a shutdown reaches. Nothing in the engine changes. The tests just hold it to behaviour that its interface already states.

@@ -1,7 +1,8 @@
 // A slot's SIP start against the service simulator and the testbed's STUN
 // server on loopback (nobody registers it: its proxy never answers): each
 // failure says why, and the slot's values are written and read under the
-// slot's lock while other threads read and write them.
+// slot's lock while other threads read and write them. A shutdown of slot 0
+// reaches every slot, one of another slot only itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,22 +41,27 @@
 class CleanUps : public KorvaneClientEventListener {
  public:
   bool fireEventReceived(KORV_CLIENT_EVENT_TYPE event, unsigned slot) override {
-    if (event != KORVCET_SIP_ASYNC_CLEANUP_DONE || slot != 0) return false;
+    if (event != KORVCET_SIP_ASYNC_CLEANUP_DONE || slot >= CKorvaneAPI::kSlots) return false;
     std::lock_guard<std::mutex> lock(mMutex);
-    ++mDone;
+    ++mDone[slot];
     mChanged.notify_all();
     return false;
   }
-  // Slot 0's shutdown (asked for by a failed start) has finished count times.
-  bool waitFor(int count) {
+  // The slot's shutdown (a failed start asks for one too) has finished count times.
+  bool waitFor(int count, unsigned slot = 0) {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, std::chrono::seconds(20), [&] { return mDone >= count; });
+    return mChanged.wait_for(lock, std::chrono::seconds(20), [&] { return mDone[slot] >= count; });
+  }
+  // How many of the slot's shutdowns have finished so far.
+  int finished(unsigned slot) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mDone[slot];
   }
 
  private:
   std::mutex mMutex;
   std::condition_variable mChanged;
-  int mDone = 0;
+  int mDone[CKorvaneAPI::kSlots] = {};  // per slot; guarded by mMutex
 };
 
 class EngineStart : public ::testing::Test {
@@ -89,6 +95,15 @@
     char err[CKorvaneAPI::kErrSize] = "";
     api.userLoginEx("alice", kPassword, &failed, err);
     ASSERT_FALSE(failed) << err;
+  }
+
+  // Slot 0's shutdown shuts every slot down: each one reports its clean-up.
+  void shutdownAllSlots(CKorvaneAPI& api, CleanUps& cleanUps) {
+    char err[CKorvaneAPI::kErrSize] = "";
+    ASSERT_FALSE(api.shutdownSipUserAgent(err, 0)) << err;
+    for (unsigned slot = 0; slot < CKorvaneAPI::kSlots; ++slot) {
+      EXPECT_TRUE(cleanUps.waitFor(1, slot)) << "slot " << slot;
+    }
   }
 
   testbed::StunServer stun;
@@ -236,8 +251,26 @@
     EXPECT_EQ(slot.mAorText, "sip:alice@velto.test");
     EXPECT_EQ(slot.mXmppRealm, "velto.test");
   }
-  ASSERT_FALSE(api.shutdownSipUserAgent(err, 0)) << err;
-  EXPECT_TRUE(cleanUps.waitFor(1));
+  shutdownAllSlots(api, cleanUps);
+}
+
+// A shutdown of another slot than 0 is that slot's alone: slot 0 stays
+// started and no other slot shuts down.
+TEST_F(EngineStart, AnotherSlotsShutdownLeavesTheRestAlone) {
+  CleanUps cleanUps;
+  CKorvaneAPI api("SlotTest", 7, "ref", "5.0.1");
+  char err[CKorvaneAPI::kErrSize] = "";
+  ASSERT_FALSE(api.addClientEventListener(&cleanUps, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(login(api));
+  ASSERT_FALSE(api.startSipUserAgent(nullptr, 0, 0, 0, 0, 0, err, "127.0.0.1", 0)) << err;
+  ASSERT_FALSE(api.shutdownSipUserAgent(err, 3)) << err;
+  EXPECT_TRUE(cleanUps.waitFor(1, 3));
+  for (unsigned other : {0u, 1u, 2u, 4u}) {
+    EXPECT_EQ(cleanUps.finished(other), 0) << "slot " << other;
+    EXPECT_FALSE(api.isSipUserAgentShuttingDown(other)) << "slot " << other;
+  }
+  EXPECT_TRUE(api.isSipUserAgentStarted(0));
+  shutdownAllSlots(api, cleanUps);
 }
 
 // The start sets the realms of the conversions between chat and SIP
@@ -253,8 +286,7 @@
   EXPECT_EQ(JabberUtils::jabberIdToSipUri("bob@velto.test"), "bob@sip.velto.test");
   EXPECT_EQ(SipUtils::sipRealm(), "sip.velto.test");
   EXPECT_EQ(SipUtils::xmppRealm(), "velto.test");
-  ASSERT_FALSE(api.shutdownSipUserAgent(err, 0)) << err;
-  EXPECT_TRUE(cleanUps.waitFor(1));
+  shutdownAllSlots(api, cleanUps);
 }
 
 }  // namespace
